The AnalyticsService forwarding test uses only a login and an absent user id, and in the provider error test it is the first provider that fails. Also cover a real user id, a sign-up, default parameters, and a failing last provider, so that regressions there are caught.

CallsEveryProviderInOrder sends two calls through the service, logLogin with "google" and setUserId with std::nullopt, and compares both providers' lists with the same expected strings. The only user id it passes is an absent one. A service that lost the id on the way would still record "setUserId null" twice and pass. The test does not call logSignUp or setDefaultParameters at all, so a mistake in forwarding either of them would go unnoticed here.

The error test has a similar gap. It sets failOn on the first provider, expects AppError, and checks that the second provider's list is empty. That pins down the early stop, but not what happens when the provider that fails is the last one. At that point the first provider already has the call, and the error still has to reach the caller.

I extend the existing forwarding test, because its two comparisons already apply to whatever the expected list holds. After the present calls I pass "uid-1", a sign-up with "password", and an object with one default parameter. For setUserId, the list then holds "setUserId null" followed by "setUserId uid-1", so a lost id shows up as a mismatch in either provider. The default parameters are recorded as their JSON text, which makes the expected entry setDefaultParameters {"platform":"linux"}. One member is enough, since the point is that the object arrives unchanged.

The failing last provider gets its own test, because its expectation differs from the early stop: with failOn set to "logAppOpen" on the second provider, both lists must hold exactly "logAppOpen", whereas today's error case leaves the second list empty. The recording provider notes a call before it throws, so the second list is not empty even though that call fails. The service promises to call its providers in list order, to await each one and to let an error reach the caller, so these checks need no change outside the tests.

@@ -36,8 +36,16 @@
     TwoProviders p;
     test::run(p.service.logLogin("google"));
     test::run(p.service.setUserId(std::nullopt));
+    std::optional<std::string> user = "uid-1";
+    test::run(p.service.setUserId(user));
+    test::run(p.service.logSignUp("password"));
+    Json defaults = Json::object();
+    defaults["platform"] = "linux";
+    test::run(p.service.setDefaultParameters(defaults));
     // An absent user id is recorded as the word null.
-    const std::vector<std::string> expected{"logLogin google", "setUserId null"};
+    const std::vector<std::string> expected{"logLogin google", "setUserId null", "setUserId uid-1",
+                                            "logSignUp password",
+                                            R"(setDefaultParameters {"platform":"linux"})"};
     EXPECT_EQ(p.first->calls, expected);
     EXPECT_EQ(p.second->calls, expected);
 }
@@ -51,6 +59,17 @@
     EXPECT_THROW(test::run(p.service.logAppOpen()), AppError);
     EXPECT_EQ(p.first->calls, std::vector<std::string>{"logAppOpen"});
     EXPECT_TRUE(p.second->calls.empty());
+}
+
+TEST(AnalyticsService, AnErrorOfTheLastProviderReachesTheCallerAfterTheFirstWasCalled)
+{
+    TwoProviders p;
+    p.second->failOn = "logAppOpen";
+    EXPECT_THROW(test::run(p.service.logAppOpen()), AppError);
+    // The first provider was done before the second one threw, so both lists hold the call.
+    const std::vector<std::string> expected{"logAppOpen"};
+    EXPECT_EQ(p.first->calls, expected);
+    EXPECT_EQ(p.second->calls, expected);
 }
 
 TEST(AnalyticsService, ScreenEventsCarryTheirParameters)
